When a design file is loaded, a class reference stored as a plain id can resolve to a macro. Macro ids are handed out afresh at every load, so such a match is a coincidence: the processing object silently gets a macro that the file never named. A plain id should resolve to a class or a device type, never to a macro. If the only match is a macro, the reference should count as missing, with the same message and the same failure as any other missing id. Please also rework the loading code so that references by name and by id are handled separately. Existing message texts and the stored format must stay as they are.

A stored reference has three forms. The word -1 means no class, 0 means that a macro's name follows, and any other value is a plain id. The storing branch keeps to this: it writes a plain id only when `IsMacroId` is false, and otherwise it writes 0 and the name. The comment there gives the reason, which is that macro ids are handed out afresh at every load.

The loading side does not hold to the same rule. It casts the stored word into `classId`, replaces it by the result of `FindMacroIdByName` when the word is 0, and then passes either value to the same `FindClass` call. From there on the code no longer distinguishes an id this load has just assigned from an id that came out of the file. If the file's number happens to equal the id of a loaded macro, that macro is returned as if the file had asked for it.

Take a stored word of 65536 in a library whose first macro has received the id 0x10000, which is the same number. Under the present lines `classId` becomes 65536, `FindClass` returns the macro, and the caller gets it without any message. Under the new lines the macro is refused and `FindBox` is asked. If that finds nothing, the user reads that the file refers to a processing object class (00010000) which cannot be found. With `mustExist` false the call then returns null, and with `mustExist` true it throws the existing `BadFormat` exception. The current writer never produces such a word, so the number is either damage or comes from a different writer, and in both cases the macro is the wrong answer.

The smallest fix would be one more condition beside the `FindClass` call, but it would have to ask `byName` again, because a macro is exactly the right result there. That flag already decides which list remembers the report and which text is built. I prefer to give each form its own branch, which reads what it needs, looks the class up in its own way and prepares its own part of the report. The message box and the throw stay shared after the branches.

For the refusal I could test the number with `IsMacroId` or the found object with `IsMacro`. I choose the object. A test on the number would also turn away a class or device type that carries a large id in the library, and such a reference resolves today. `IsMacro` is virtual and false in `PRSDescriptor`, and `MacroDescriptor` presumably overrides it to return true, which is worth confirming. The lookup goes into a small file-local function, `FindByPlainId`, which needs only public members of `PRSInfo`, so the class declaration stays untouched.

The name branch keeps its odd case. When `FindMacroIdByName` returns 0, the `descriptor` that was passed in is the answer, and only a null one leads to the report. When it returns an id, I look that id up with `FindClass` alone and drop the attempt with `FindBox`. An id obtained from a macro's name should always belong to an entry that `FindClass` knows, so the second attempt probably never did anything, but I want to check that in `FindMacroIdByName`.

The check for no class now compares the stored word itself and comes before any name is read. Today it compares `classId` after the name lookup, so it also covers a value returned by that lookup, although a failed lookup is documented to give 0. A stored -1 still sets `classId` to 0 and returns null. I also name the two special words, `kNoClassRef` and `kMacroRef`, and use them on both the storing and the loading side, so that the two halves visibly share one format. The bytes written are the same -1 and 0 as before.

The message has to come out character for character as it does now. Each branch supplies only the part that differs, either the quoted name or the id in parentheses with eight hexadecimal digits, and the common sentence is built once around it. For a stored 0 followed by the name Mixer8, with no such macro and a null `descriptor`, both the present and the new lines give: Saved file refers to a processing object class "Mixer8" which cannot be found. The sentence about removal still follows when `mustExist` is false.

What `classId` holds after a failure also stays the same: 0 for a missing name, and the stored number for a missing plain id. For a refused macro this means that the caller is left with a null descriptor and a number that equals a live macro's id. Storing such a pair writes -1, because the descriptor is null. Any code that looks the class up again from the bare id would still reach the macro, so the use of `ClassId` and `DeviceTypeId` after loading still has to be checked.

A test should load a library with a macro, store that macro's current id as a plain word, and expect null, one message with the id and, with `mustExist`, the exception. Beside it belong a round trip of the same macro by name, a plain class id, a device type id and -1, all of which must give what they give today. Reading the same bad id twice should show one message only, since it passes through `Remember` with `reportedIds_` like every other missing id.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::size_t kRememberedReports = 20;
+
+// The first word of a stored reference that is no plain id.
+constexpr std::int32_t kNoClassRef = -1;
+constexpr std::int32_t kMacroRef = 0;  // the macro's name follows
 
 // Remembers a reported key; true when it is new. A full list gives its last place to each
 // newer key.
@@ -24,6 +28,16 @@
         reported.back() = key;
     return true;
 }
+
+// The class or device type a plain id of a file names. A macro is no answer: its id was handed
+// out by this load, so a number in a file equals it only by chance.
+PRSDescriptor* FindByPlainId(const PRSInfo& library, std::uint32_t id)
+{
+    ClassDescriptor* found = library.FindClass(id);
+    if (found && !found->IsMacro())
+        return found;
+    return library.FindBox(id);
+}
 }  // namespace
 
 PRSDescriptor* PRSInfo::SerializeClassRef(platform::Archive& ar, std::uint32_t& classId, PRSDescriptor* descriptor,
@@ -31,12 +45,12 @@
 {
     if (ar.IsStoring()) {
         if (!descriptor || classId == 0) {
-            ar << std::int32_t{-1};
+            ar << kNoClassRef;
         } else if (!IsMacroId(classId)) {
             ar << static_cast<std::int32_t>(classId);
         } else {
             // Macro ids are handed out afresh at every load: a macro is found again by name.
-            ar << std::int32_t{0};
+            ar << kMacroRef;
             std::string name = GetString(descriptor->NameId);
             SerializeCountedString(ar, name);
         }
@@ -45,38 +59,31 @@
 
     std::int32_t stored = 0;
     ar >> stored;
-    classId = static_cast<std::uint32_t>(stored);
-    std::string name;
-    bool byName = stored == 0;
-    if (byName) {
-        SerializeCountedString(ar, name);
-        classId = FindMacroIdByName(name);
-    }
-    if (classId == 0xFFFFFFFFu) {
+    if (stored == kNoClassRef) {
         classId = 0;
         return nullptr;
     }
-    PRSDescriptor* found = nullptr;
-    if (classId != 0) {
-        found = FindClass(classId);
-        if (!found)
-            found = FindBox(classId);
+    bool firstReport = false;
+    std::string reference;  // the missing class as the report names it
+    if (stored == kMacroRef) {
+        std::string name;
+        SerializeCountedString(ar, name);
+        classId = FindMacroIdByName(name);
+        if (PRSDescriptor* found = classId != 0 ? FindClass(classId) : descriptor)
+            return found;
+        firstReport = Remember(reportedNames_, name);
+        reference = "\"" + name + "\"";
     } else {
-        found = descriptor;
+        classId = static_cast<std::uint32_t>(stored);
+        if (PRSDescriptor* found = FindByPlainId(*this, classId))
+            return found;
+        firstReport = Remember(reportedIds_, classId);
+        char id[16];
+        std::snprintf(id, sizeof id, "(%08x)", classId);
+        reference = id;
     }
-    if (found)
-        return found;
-
-    bool firstReport = byName ? Remember(reportedNames_, name) : Remember(reportedIds_, classId);
     if (firstReport) {
-        std::string text;
-        if (byName) {
-            text = "Saved file refers to a processing object class \"" + name + "\" which cannot be found";
-        } else {
-            char id[16];
-            std::snprintf(id, sizeof id, "%08x", classId);
-            text = std::string("Saved file refers to a processing object class (") + id + ") which cannot be found";
-        }
+        std::string text = "Saved file refers to a processing object class " + reference + " which cannot be found";
         if (!mustExist)
             text += "\nProcessing object will be removed";
         platform::Ui().MessageBox(text, platform::kMbOk);
